The monkey segment test tries two faults, a touch gate closed for good and a scene that never had a touch listener, and two sound scenes that both refuse input for 8 s. It should also cover a scene whose wait ends without the gate opening, and one that loses its listener at a touch. On the sound side it lacks overlapping waits, a listener that comes back after a wait, and a scene that ignores touches while ready for them. A wrong stuck judgement in these situations would fail good scenes or hide broken ones.

The probe has four answers to a touch. `NeverOpens` closes the gate and scripts nothing, `HearsNoTouch` has no listener from the start, and the other two close the gate and open it after 8 s, either in one wait or in two chained waits of 4 s. So in every case the refusal comes either from the gate or from a listener that was never there, and both stuck scenes have no scripted wait at all.

That leaves the combinations where the judgement is most likely to go wrong. `StuckWatch` allows a refusal to last until the furthest end of the finite actions running during it, plus a slack. The present cases show that a wait extends the allowance, but they do not show that the allowance runs out once the wait is over. A judge that forgave a scene for good after seeing one scripted wait would pass all four cases.

The first new answer is therefore `NeverOpensAfterItsWait`: the gate closes, a 4 s wait runs, and its callback does nothing. The scene must be judged stuck with "(touch gate closed)", and only after the wait has ended. I choose 4 s instead of 8 s because the event budget is fixed at 600. The sound 8 s cases already need the play to last about 8 s past the first touch, while this case needs 4 s plus the slack. The existing 3.0 bound on game time puts that slack below 3 s, so the verdict falls before the budget is spent.

The upper bound on game time has to follow the case. Today each stuck case must satisfy `gameTime` below 3.0. For a scene with a legitimate 4 s wait that bound would be wrong, since a correct judge cannot speak before 4 s. With a `scripted` value per case the bound becomes `c.scripted + 3.0`: 7.0 for the new case, and still 3.0 for `NeverOpens` and `HearsNoTouch`, whose `scripted` value is 0. No present check becomes weaker.

An upper bound alone would also accept a judge that cuts the wait short. I could ask for `gameTime` above 4 s, but the scene itself knows more directly whether its wait finished. So `waitThen` counts each wait that reaches its end in the static `endedWaits`, and the test resets the counter before each case. A stuck case with a scripted wait must show exactly 1, because its gate never reopens and no second wait can start. The other stuck cases must show 0. The counter is static because the test only gets a creation function and never holds the scene.

The second fault is `GoesDeaf`: the scene takes one touch and drops its listeners while the gate stays open. This differs from `HearsNoTouch`, where the state is wrong from the first frame, because here the refusal begins during play. The dispatcher documents that removing listeners from inside a handler is safe, so `touched` can call `removeEventListenersForNode` directly. I considered `removeListenersToLeave`, which is closer to what a leaving scene does, but it also keeps the listeners to give back later, and the probe needs none of that.

Its sound counterpart is `HearsAgainAfterAWait`, which drops the listener, waits 4 s and listens again. It shows that a scripted wait excuses a missing listener just as it excuses a closed gate. For this the listener setup has to be callable twice, so it moves out of `init` into `listen`. `init` then calls `listen` for every answer except `HearsNoTouch`, which keeps that case as it is. The callback holds the scene through the same `WeakPtr` as the gate callbacks, so it does nothing if the scene is gone.

`OpensAfterTheLongerOfTwoWaits` starts a 6 s wait that opens the gate and then a 2 s wait that does nothing. Suppose a judge took the action started last, or the one that ends first. Its allowance would end at 2 s plus a slack below 3 s, so it would report the scene stuck before 5 s, while the gate is due to open at 6 s. With the correct rule the scene plays its budget and the longest refusal is 6.0 s within 0.1. The gap between the two waits is 4 s on purpose, since a gap smaller than the slack would hide the mistake.

The last sound answer, `IgnoresTouches`, covers what the stuck judgement is meant to leave alone: the gate is open, a listener is present, and every touch is declined. Guided scenes behave like this by design. Under the present cases, a judge that counted unanswered touches would only meet sound scenes that do answer once the gate is open. This scene must play all 600 events. It scripts no refusal, so I ask for no particular longest refusal there; whether starting up counts as a short refusal would still have to be checked, and this case does not depend on it.

The expected refusal also moves from the literal 8.0 into the table. For the two existing sound scenes the value is still 8 and the tolerance is still 0.1, so two chained waits must still count as one stretch. For the new ones it is 6 and 4. These values also catch a judge that joins separate refusals together, since the probe goes deaf again at a later touch and each stretch must still come to 4 s.

I keep everything in one table and one test, because the setup, the seed and the budget are the same for each scene. Separate tests would repeat the catalog override and the segment construction for each answer. `SCOPED_TRACE` already names the case, so a failure stays easy to place.

The comment about the first and last answers being stuck becomes false with nine answers, so the enum is grouped by the expected verdict instead. The class comment also has to change, because a touch no longer always closes the gate. In `touched`, the guard for a closed gate stays first, so a wait in progress is still never extended by a further touch.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// Closes the touch gate at a touch and answers it as the case says; an
-// endless wobble runs all along (no wait that ever ends).
+// Answers a touch as the case says: closes the touch gate, drops its touch
+// listener or passes the touch over. An endless wobble runs all along (no
+// wait that ever ends).
 class GateProbe : public loadAd {
 public:
-    // The first and last answers should be judged stuck, the two in the middle sound.
-    enum class Answer { NeverOpens, OpensAfterAWait, OpensAfterTwoChainedWaits, HearsNoTouch };
+    enum class Answer {
+        // To be judged stuck.
+        NeverOpens,
+        NeverOpensAfterItsWait,
+        GoesDeaf,
+        HearsNoTouch,
+        // Sound.
+        OpensAfterAWait,
+        OpensAfterTheLongerOfTwoWaits,
+        OpensAfterTwoChainedWaits,
+        HearsAgainAfterAWait,
+        IgnoresTouches,
+    };
+    // The waits that ran to their end since the test last set this to 0. Static because the test
+    // never holds the scene itself.
+    static inline int endedWaits = 0;
     // The answer is a template argument because the catalog stores a plain function pointer
     // without parameters; each answer thus gets a function of its own.
     template <Answer A> static stage::Scene* createScene() { return SceneFactory::createScene<GateProbe>(A); }
@@ -34,32 +49,56 @@
         // cannot be taken as a sign that the scene will go on.
         runAction(stage::RepeatForever::create(
             stage::Sequence::create({stage::DelayTime::create(0.5f), stage::CallFunc::create([] {})})));
-        // Returns before any listener is added. The gate stays open in this case, so the missing
-        // listener is the only fault to find.
-        if (answer == Answer::HearsNoTouch) return true;
-        auto* listener = stage::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this](stage::Touch*, stage::Event*) { return touched(); };
-        stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+        // The gate stays open in the case without a listener, so the missing listener is the only
+        // fault to find.
+        if (answer != Answer::HearsNoTouch) listen();
         return true;
     }
 
 private:
     stage::FiniteTimeAction* waitThen(float seconds, std::function<void()> then) {
-        return stage::Sequence::create({stage::DelayTime::create(seconds), stage::CallFunc::create(std::move(then))});
+        auto end = [then = std::move(then)] {
+            ++endedWaits;
+            then();
+        };
+        return stage::Sequence::create({stage::DelayTime::create(seconds), stage::CallFunc::create(std::move(end))});
+    }
+
+    void listen() {
+        auto* listener = stage::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](stage::Touch*, stage::Event*) { return touched(); };
+        stage::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
 
     bool touched() {
         // While the gate is closed a touch is not claimed and starts no further wait, so the one
         // wait in progress is not extended.
         if (!isSceneTouchEnable()) return false;
-        disableSceneTouch();
+        // Ready for input, but this touch is not the one it wants, as in a guided scene.
+        if (answer_ == Answer::IgnoresTouches) return false;
         // The callbacks run seconds later and hold the scene weakly, doing nothing if it is gone
         // by then.
         stage::WeakPtr<GateProbe> self(this);
+        if (answer_ == Answer::GoesDeaf || answer_ == Answer::HearsAgainAfterAWait) {
+            // The gate stays open, so input is refused for the lost listener alone.
+            stage::Director::getInstance()->getEventDispatcher()->removeEventListenersForNode(this);
+            if (answer_ == Answer::HearsAgainAfterAWait)
+                runAction(waitThen(4, [self] {
+                    if (self) self->listen();
+                }));
+            return true;
+        }
+        disableSceneTouch();
         auto open = [self] {
             if (self) self->enableSceneTouch();
         };
+        if (answer_ == Answer::NeverOpensAfterItsWait) runAction(waitThen(4, [] {}));
         if (answer_ == Answer::OpensAfterAWait) runAction(waitThen(8, open));
+        if (answer_ == Answer::OpensAfterTheLongerOfTwoWaits) {
+            // The shorter wait starts last and ends 4 s before the gate opens, longer than the slack.
+            runAction(waitThen(6, open));
+            runAction(waitThen(2, [] {}));
+        }
         if (answer_ == Answer::OpensAfterTwoChainedWaits)
             runAction(waitThen(4, [self, open] {
                 // The second wait is created only when the first ends. At the touch just 4 s are
@@ -86,17 +125,25 @@
     struct Case {
         const char* what;
         stage::Scene* (*make)();
+        double scripted;    // seconds of refusal covered by scripted waits, 0 for none
         const char* fault;  // nullptr: plays its budget
     } cases[] = {
-        {"gate closed for good", &GateProbe::createScene<Answer::NeverOpens>, "(touch gate closed)"},
-        {"no touch listener", &GateProbe::createScene<Answer::HearsNoTouch>, "(no touch listener)"},
-        {"an 8 s wait", &GateProbe::createScene<Answer::OpensAfterAWait>, nullptr},
-        {"two chained 4 s waits", &GateProbe::createScene<Answer::OpensAfterTwoChainedWaits>, nullptr},
+        {"gate closed for good", &GateProbe::createScene<Answer::NeverOpens>, 0, "(touch gate closed)"},
+        {"gate still closed after a 4 s wait", &GateProbe::createScene<Answer::NeverOpensAfterItsWait>, 4,
+         "(touch gate closed)"},
+        {"no touch listener", &GateProbe::createScene<Answer::HearsNoTouch>, 0, "(no touch listener)"},
+        {"listener lost at a touch", &GateProbe::createScene<Answer::GoesDeaf>, 0, "(no touch listener)"},
+        {"an 8 s wait", &GateProbe::createScene<Answer::OpensAfterAWait>, 8, nullptr},
+        {"a 6 s wait beside a 2 s one", &GateProbe::createScene<Answer::OpensAfterTheLongerOfTwoWaits>, 6, nullptr},
+        {"two chained 4 s waits", &GateProbe::createScene<Answer::OpensAfterTwoChainedWaits>, 8, nullptr},
+        {"listener back after 4 s", &GateProbe::createScene<Answer::HearsAgainAfterAWait>, 4, nullptr},
+        {"every touch ignored", &GateProbe::createScene<Answer::IgnoresTouches>, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew in each pass of the loop, so a case's catalog ends with its pass.
         activity::CatalogOverride probe(rowsWithFirst(c.make));
+        GateProbe::endedWaits = 0;
         vcplay::PlayOptions options;
         options.renderNothing = true;
         vcplay::MonkeySegment segment(options, "GamePlaySceneHairWish", 3, 600);
@@ -105,15 +152,20 @@
             EXPECT_FALSE(played);
             EXPECT_NE(segment.fault().find("stuck: "), std::string::npos) << segment.fault();
             EXPECT_NE(segment.fault().find(c.fault), std::string::npos) << segment.fault();
-            // Game time, not clock time: a stuck scene has to be reported early, well before the 8
-            // s that the sound scenes wait.
-            EXPECT_LT(segment.tally().gameTime, 3.0) << "found within the slack, not at the end";
+            // A scripted wait is sat out before the scene is given up; the gate never reopens, so
+            // there is no second one.
+            EXPECT_EQ(GateProbe::endedWaits, c.scripted > 0 ? 1 : 0);
+            // Game time, not clock time: a stuck scene has to be reported soon after the last wait
+            // it scripted, or soon after the start when it scripted none.
+            EXPECT_LT(segment.tally().gameTime, c.scripted + 3.0) << "found within the slack, not at the end";
         } else {
             EXPECT_TRUE(played) << segment.fault();
             EXPECT_GE(segment.tally().events, 600u);
-            // Both sound scenes must come to 8 s, so two chained waits of 4 s count as one stretch
-            // of refusal and not as two short ones.
-            EXPECT_NEAR(segment.tally().refusal.seconds, 8.0, 0.1) << "the longest scripted wait";
+            // Two chained waits of 4 s must come to 8 s, one stretch of refusal and not two short
+            // ones; of two waits side by side the longer counts.
+            if (c.scripted > 0) {
+                EXPECT_NEAR(segment.tally().refusal.seconds, c.scripted, 0.1) << "the longest scripted wait";
+            }
         }
     }
 }
